The ban table model states some of its rules twice or in a roundabout way. The subnet text is built separately for display and for sorting, the limits of a valid cell are written out by hand wherever they are needed, and a refresh handles a failed read by emptying a map and then copying it, with all the copying done during the model reset. Please simplify this so that the cell values and limits are easier to keep consistent and the reset covers just the replacement of the rows. Views must get the same values, headers and indexes as today.

The model works today, so this is about how hard it is to change safely. data() first branches on the role and then switches on the column inside each branch. The Address case returns the same expression, QString::fromStdString(rec->subnet.ToString()), under both Qt::DisplayRole and SortRole. Only Bantime really differs between the two roles. Someone who changes how a subnet is written has to find both copies, and if one is missed, the column sorts by a text that it does not show.

I turn the nesting around. data() rejects any role other than Qt::DisplayRole and SortRole first, and then there is a single switch on the column. Address has one return, and Bantime is the only case that looks at the role. I considered a helper function that returns the subnet text and keeping the two switches, but that would still list the columns twice, and the column list is the part that grows when a column is added.

As an example, take a row whose nBanUntil is 1700000000. Under the present lines, Bantime with SortRole gives a QVariant holding the qlonglong 1700000000, and with Qt::DisplayRole it gives the long localized date for that second. Under the new lines the SortRole test inside the Bantime case returns the same qlonglong, and otherwise control reaches the same QLocale().toString() call. A request with Qt::ToolTipRole matches neither branch today and ends at the final return QVariant(). In the new form the role check at the top returns the same empty value.

The lookup in data() stays on ban(), with its null check on rec. That matters because a plain QModelIndex can outlive a refresh: it may still be valid as an object while its row is past the end of a shorter list. Relying on the index alone would lose that protection, so I leave those lines alone.

index() is different, because its job is to decide whether a row and column exist at all. Today it combines parent.isValid(), a call to ban(row) used only as a range test, and two comparisons of the column, one against 0 and one against m_columns.size(). Qt already has this question as hasIndex(), which refuses negative numbers and compares the row and column with rowCount(parent) and columnCount(parent). The model has to get those two functions right for the views anyway, so taking the limits from them means that index() cannot disagree with the size that the model reports. They should give 0 for a valid parent, as a flat table needs, and that is the one thing to check before relying on hasIndex() to cover the parent test too.

With 3 bans, index(3, 0) is invalid today because ban(3) returns null. With hasIndex() it is invalid because 3 is not less than a row count of 3. index(2, 1) passes both versions and reaches createIndex(2, 1), while index(0, 2) fails both, since the enum has only the columns 0 and 1. Calling the base class's index() would probably do as well, but then the explicit override would have little left to say, and removing it would mean touching the class declaration.

headerData() repeats the column limit as well, through section < m_columns.size(). I let it ask columnCount() instead, and I write the rejections as early returns, so that the last line is simply the title. A vertical header, another role or a section outside the range still gets an empty QVariant. I do not use m_columns.value(section) for the range case: it would return an empty QString wrapped in a QVariant, which is not the same as an invalid QVariant.

In refresh(), a failed getBanned() currently clears banmap so that the loop afterwards has nothing to copy. The result is right, but the reader has to follow the empty map through the loop to see it. I build a local vector and fill it only when the read succeeds. The reset then contains a single swap with m_rows. If 3 rows are present and the read fails, the present lines end with m_rows empty, and the new lines swap in the empty local vector, which gives the same table.

The swap also means that allocation and copying happen before beginResetModel(), so running out of memory while copying cannot leave the model between the two reset calls. Anything that reacts to the start of the reset still finds the old rows, as it does now. The old rows are released when refresh() returns, so a pointer from ban() is still good only until the next refresh, as the file comment says. That comment also says that index() goes through ban(), which stops being true, so I correct it.

The node window constructs this model with its node, and neither that call nor any signature changes. A test should pin down both roles for both columns, an unrelated role, the indexes just inside and just outside the table, and a valid parent. It should also cover a failed read after a successful one, which must leave no rows, and header requests at sections -1 and 2, which must give invalid values.

@@ -1,8 +1,9 @@
 /*
  * Copies the node's ban list into a vector of rows and serves it to Qt views as a flat, read-only
  * table. The vector is replaced whole, inside a model reset, so a pointer from ban() holds only
- * until the next refresh(). Both data() and index() look rows up through ban(), whose null for a
- * row out of range becomes an empty value or an invalid index.
+ * until the next refresh(). data() looks rows up through ban(), whose null for a row out of range
+ * becomes an empty value. index() and headerData() take their limits from rowCount() and
+ * columnCount(), so they agree with the size the views are told.
  */
 #include <qt/bantablemodel.h>
 
@@ -22,12 +23,14 @@
 void BanTableModel::refresh()
 {
     banmap_t banmap;
+    std::vector<CCombinedBan> rows;
     // A failed read leaves the table empty rather than showing the previous rows.
-    if (!m_node.getBanned(banmap)) banmap.clear();
+    if (m_node.getBanned(banmap)) {
+        rows.reserve(banmap.size());
+        for (const auto& [subnet, entry] : banmap) rows.push_back(CCombinedBan{subnet, entry});
+    }
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(banmap.size());
-    for (const auto& [subnet, entry] : banmap) m_rows.push_back(CCombinedBan{subnet, entry});
+    m_rows.swap(rows);
     endResetModel();
 }
 
@@ -52,38 +55,30 @@
 {
     const CCombinedBan* rec = index.isValid() ? ban(index.row()) : nullptr;
     if (!rec) return QVariant();
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Address:
-            return QString::fromStdString(rec->subnet.ToString());
-        case Bantime:
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(rec->banEntry.nBanUntil), QLocale::LongFormat);
-        }
-    } else if (role == SortRole) {
-        switch (index.column()) {
-        case Address:
-            return QString::fromStdString(rec->subnet.ToString());
-        case Bantime:
-            // Raw seconds sort by time; the localized date text would sort by its characters.
-            return QVariant::fromValue<qlonglong>(rec->banEntry.nBanUntil);
-        }
+    if (role != Qt::DisplayRole && role != SortRole) return QVariant();
+    switch (index.column()) {
+    case Address:
+        // Shown and sorted by the same text.
+        return QString::fromStdString(rec->subnet.ToString());
+    case Bantime:
+        // Raw seconds sort by time; the localized date text would sort by its characters.
+        if (role == SortRole) return QVariant::fromValue<qlonglong>(rec->banEntry.nBanUntil);
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(rec->banEntry.nBanUntil), QLocale::LongFormat);
     }
     return QVariant();
 }
 
 QVariant BanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size()) {
-        return m_columns.at(section);
-    }
-    return QVariant();
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (section < 0 || section >= columnCount()) return QVariant();
+    return m_columns.at(section);
 }
 
 QModelIndex BanTableModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // With 3 bans, row 3 makes ban() return null, so the index is invalid.
-    if (parent.isValid() || !ban(row) || column < 0 || column >= m_columns.size()) return QModelIndex();
-    return createIndex(row, column);
+    // With 3 bans, rows 0 to 2 exist; row 3 gets an invalid index.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 Qt::ItemFlags BanTableModel::flags(const QModelIndex& index) const
